When a query's IN list is long enough to run in batches and holds the same text more than once, the copies can land in different batches. All and Each then deliver the matching rows once per batch, and Count adds them up repeatedly, although SQL's IN ignores repeats. A repeated text should count once, as it does in a single statement, so that results do not depend on list length. Putting the full list back afterwards must also not be able to fail for lack of memory, since that failure would end the program.

ExecuteBatched copies each element of the long list into texts and cuts that vector into slices of BatchSize, which is 500. Each slice becomes the value of the IN condition for one run of ABatch. The slicing goes purely by position, and nothing checks whether a text has already been used in an earlier slice.

That is where the results go wrong. Within one statement, a repeated text in an IN list has no effect, because a row either matches the list or does not. Across two statements, the same text matches the same rows twice. All appends both sets of rows to one vector, Each hands both to its callback, and Count adds both numbers to total. Exists is unaffected in its answer, because it only needs one hit.

Take a list of 600 texts in which the text at index 0 stands again at index 550, with one row matching it. The present loop runs the ranges 0 to 500 and 500 to 600, so All returns that row twice and it contributes 2 to Count. With repeats dropped, 599 texts remain, the ranges are 0 to 500 and 500 to 599, and the row is returned and counted once.

A second example shows how far the number can drift. Suppose the list holds 300 different texts followed by the same 300 again, and each text matches one row. The first batch then contains all 300 texts plus the first 200 repeats and counts 300. The second batch contains the last 100 repeats and counts 100, so Count gives 400. The right answer is 300, and after dropping repeats a single statement produces it.

The repeats have to go before the list is cut, because that is the one place that all the batched calls share. Removing duplicate rows from the merged result would be wrong: a query that selects few columns can legitimately return equal rows, and those must survive. It would also not help Count, which only sees one number per batch. Dropping equal texts touches only the input, where SQL itself gives repeats no meaning.

I keep the first occurrence of each text and the order in which the texts first appear. Sorting and then removing neighbours would need no hash set, but it would reshuffle which texts share a batch, and with that the order in which All and Each deliver rows. A list without repeats should produce exactly the same batches as it does now, and keeping the order guarantees that.

The kind check stays in front of everything else. The present loop raises ERelationalValueError for an element that is neither a text nor empty, before any statement runs, and the tests rely on All and Count raising that error. DistinctTexts does the same check on each element with the same message, and it does so before the condition's value is touched. A long list that repeats a single integer therefore still raises.

Empty elements need a decision too. Today an empty value is turned into the empty text when the list is split, and I keep that. An empty value and a text of length zero consequently count as the same text, which is correct here because both would be bound as the same thing in the batches.

The second weakness is in the undo. The lambda in ExecuteBatched runs value = saved, and saved is const, so this copies the whole list with every string in it. That copy allocates inside the destructor of TRestore, whose own comment says that an undo must not throw, because an exception leaving a destructor ends the program. A failed allocation there would turn an ordinary out-of-memory error into termination.

Moving the list back solves this, since handing over a vector's buffer allocates nothing. The kept list must then be non-const, and a static_assert on the move assignment of TRelationalValue records the assumption. I also make TRestore a template over its undo and let it accept only a noexcept one, so that the rule in the comment is checked by the compiler. The undo in First only resets FLimit to 0, so it merely needs the noexcept marking.

With the list kept intact for the duration of the run, the texts do not need copies of their own. DistinctTexts can return string views into the elements. Moving the value out of the condition transfers the vector's buffer without relocating its elements, so the views remain valid and then read from the kept list. BatchOf creates real strings for one batch at a time, as the condition has to own its values while the statement is built.

Some comments need attention. The one above FindLargeInClause says that a list of 501 is split, which is no longer the full story when repeats reduce it to 500 or fewer. The size test itself can stay: it decides which list goes through the splitting, and such a list simply ends up with one batch. The example of 1,200 texts has to speak of different texts, and the comment in Count should say why the sums may be added.

There are limits to what comparing texts can do. If a column compares without regard to case, two spellings of one word are still different texts here and may fall into separate batches; folding them would require knowledge of the column's collation that this function does not have. A limit set by the caller is also a separate matter: it probably applies to each batch's statement, and I leave that behaviour as it is.

Tests should use a list of more than 500 texts with one text repeated on both sides of the first 500, and check that All, Each and Count each report the matching row once. A list of more than 500 entries with fewer than 500 different texts should give the same count as the short list without repeats. It is also worth running the same query twice, and once with an Each callback that throws, to confirm that the full list is back each time. The failing allocation is awkward to provoke in a test, so the compile-time checks cover that part.

@@ -1,6 +1,9 @@
 // Running the statements of relational queries, long IN lists in batches.
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 #include "Kova.Storage.Data.Relational.h"
 #include "zorit.tracking.h"
@@ -13,18 +16,53 @@
 constexpr size_t BatchSize = 500;
 
 // Undoes a temporary change of a query on every way out of a scope.
+template <class TUndo>
 class TRestore {
+  // An exception leaving a destructor ends the program, so only an undo that is declared noexcept
+  // is accepted.
+  static_assert(std::is_nothrow_invocable_v<TUndo&>, "TRestore: the undo must be noexcept");
+
 public:
-  explicit TRestore(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
-  // This also runs while an exception unwinds, so the undo must neither throw nor be an empty
-  // function: an exception leaving a destructor ends the program.
+  explicit TRestore(TUndo AUndo) noexcept(std::is_nothrow_move_constructible_v<TUndo>)
+      : FUndo(std::move(AUndo)) {}
+  // This also runs while an exception unwinds.
   ~TRestore() { FUndo(); }
   TRestore(const TRestore&) = delete;
   TRestore& operator=(const TRestore&) = delete;
 
 private:
-  std::function<void()> FUndo;
+  TUndo FUndo;
 };
+
+// The texts of a list to split, each one once and in the order they first stand in it: a text left
+// in twice could land in two batches, and the rows it matches would come back from both. An empty
+// value counts as the empty text; any other kind raises. The views read the elements of AList where
+// they stand, so those must outlive the result.
+std::vector<std::string_view> DistinctTexts(const TRelationalValueList& AList) {
+  KOVA_TRACK();
+  std::vector<std::string_view> texts;
+  std::unordered_set<std::string_view> seen;
+  texts.reserve(AList.size());
+  seen.reserve(AList.size());
+  for (const TRelationalValue& element : AList) {
+    if (element.Kind() != rvkText && !element.IsEmpty())
+      throw ERelationalValueError("TRelationalQuery: an IN list of more than 500 values may hold only texts");
+    const std::string_view text = element.IsEmpty() ? std::string_view() : std::string_view(element.AsText());
+    if (seen.insert(text).second) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The batch of ATexts that starts at AStart, as a list with texts of its own: BatchSize of them, or
+// the fewer that are left.
+TRelationalValueList BatchOf(const std::vector<std::string_view>& ATexts, size_t AStart) {
+  KOVA_TRACK();
+  const size_t end = std::min(ATexts.size(), AStart + BatchSize);
+  TRelationalValueList batch;
+  batch.reserve(end - AStart);
+  for (size_t index = AStart; index < end; ++index) batch.emplace_back(std::string(ATexts[index]));
+  return batch;
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
 
 // Finds the first list to split and sets the two indexes only when it returns true. OR groups are
 // passed over, because a row matching another alternative of the group would come back in every
-// batch. A list of 500 stays whole, one of 501 is split.
+// batch. A list of 500 stays whole, one of 501 is split. Repeated values count towards that size,
+// so a list found here may still fit into one batch once its repeats are dropped.
 bool TRelationalQuery::FindLargeInClause(size_t& AGroupIndex, size_t& AConditionIndex) const {
   KOVA_TRACK();
   for (size_t group = 0; group < FWhereGroups.size(); ++group) {
@@ -93,6 +132,9 @@
   return false;
 }
 
+// Runs ABatch once, or once for each batch of the list to split until it returns false. No text
+// stands in two batches, so the callers join rows and add up counts as they come. Afterwards the
+// query holds its full list again, also when ABatch stops early or throws.
 void TRelationalQuery::ExecuteBatched(const std::function<bool()>& ABatch) {
   KOVA_TRACK();
   size_t group = 0, condition = 0;
@@ -103,29 +145,26 @@
   // A reference into the query itself, so the statement ABatch builds sees just the current batch.
   // ABatch must not add or remove conditions, which could leave the reference dangling.
   TRelationalValue& value = FWhereGroups[group].Conditions[condition].Value;
-  // Every element as text before any statement runs: only texts (and empties) split.
-  std::vector<std::string> texts;
-  for (const TRelationalValue& element : value.AsList()) {
-    if (element.Kind() != rvkText && !element.IsEmpty())
-      throw ERelationalValueError("TRelationalQuery: an IN list of more than 500 values may hold only texts");
-    texts.push_back(element.IsEmpty() ? std::string() : element.AsText());
-  }
-  const TRelationalValue saved = std::move(value);
-  // Declared after saved and so destroyed before it, which lets the undo still read the full list,
-  // also when ABatch stops early or throws.
-  const TRestore restore([&] { value = saved; });
-  // With 1,200 texts the batches cover 0 to 500, 500 to 1,000 and 1,000 to 1,200, the end being
-  // exclusive.
+  // Every element is checked before any statement runs: only texts (and empties) split.
+  const std::vector<std::string_view> texts = DistinctTexts(value.AsList());
+  // The move hands over the list's buffer and leaves its elements where they are, so the views in
+  // texts stay valid and read the elements of whole from here on.
+  TRelationalValue whole = std::move(value);
+  // Declared after whole and so destroyed before it, which lets the undo still reach the full list.
+  // It moves the list back, because a copy would allocate and could throw out of the destructor.
+  static_assert(std::is_nothrow_move_assignable_v<TRelationalValue>);
+  const TRestore restore([&]() noexcept { value = std::move(whole); });
+  // With 1,200 different texts the batches cover 0 to 500, 500 to 1,000 and 1,000 to 1,200, the end
+  // being exclusive.
   for (size_t start = 0; start < texts.size(); start += BatchSize) {
-    const size_t end = std::min(texts.size(), start + BatchSize);
-    value = TRelationalValueList(texts.begin() + static_cast<std::ptrdiff_t>(start),
-                                 texts.begin() + static_cast<std::ptrdiff_t>(end));
+    value = BatchOf(texts, start);
     if (!ABatch()) return;
   }
 }
 
 std::vector<TRelationalRecord> TRelationalQuery::All() {
   KOVA_TRACK();
+  // Equal rows are kept: they are the query's own, not repeats made by the batches.
   std::vector<TRelationalRecord> rows;
   ExecuteBatched([&] {
     ExecuteAll(rows);
@@ -155,7 +194,7 @@
   // stays in force, and reading ends after one row anyway.
   const bool unlimited = FLimit == 0;
   if (unlimited) FLimit = 1;
-  const TRestore restore([&] {
+  const TRestore restore([&]() noexcept {
     if (unlimited) FLimit = 0;
   });
   TRelationalRecord record;
@@ -170,7 +209,8 @@
   KOVA_TRACK();
   int32_t total = 0;
   ExecuteBatched([&] {
-    // Each batch counts its own part of the list: results of 4, 0 and 2 add up to 6.
+    // Each batch counts its own part of the list, and no text is in two parts: results of 4, 0 and
+    // 2 add up to 6.
     total += ExecuteCount();
     return true;
   });
